Each host lookup starts its own thread, so a burst of lookups creates as many threads as there are names, and most of them only sit waiting for the resolver. A lookup that its owner has already dropped costs a full resolver call too. Please put a small fixed limit on how many lookups resolve at the same time. Further lookups should wait their turn in starting order, even if they then finish later than today. A lookup dropped while still waiting should not be resolved at all. Starting a lookup must still not wait for the resolver, and results should be unchanged.

Today `HostLookup::Start` creates a `std::thread` for every call and detaches it. The thread runs `Resolve` and then stores `done` with release ordering. The number of threads is therefore set by the callers. If a loading screen starts 100 lookups in one frame and the resolver is slow, 100 threads exist at once, each with its own stack, and nearly all of them are blocked in `getaddrinfo`. If the system refuses another thread, the `std::thread` constructor throws out of `Start`.

The same design makes abandoned lookups expensive. The lambda captures a `shared_ptr` to the state, so the work goes ahead even if the caller drops its `HostLookup` immediately. That is unavoidable once `getaddrinfo` is running, because the call cannot be interrupted. It is avoidable for a lookup that has not reached the resolver yet, but at present no such waiting phase exists.

I want a process-wide queue served by at most eight workers. `Start` appends a job and launches a worker if fewer than eight are counted. A worker takes jobs from the front until the queue is empty, then lowers the count and ends. A single permanent worker would need less bookkeeping, but one name with an unresponsive server would hold up every other lookup. Eight is a judgement rather than a measured figure: it leaves room for several slow names and still keeps the thread count small. Letting workers end when idle means that a program which resolves one name at startup does not keep threads around afterwards.

Each job holds the host and a `weak_ptr` to the state. The worker locks that pointer just before calling `Resolve`. If the lookup is already gone, the lock fails and the worker moves on to the next job. If it succeeds, the worker owns a `shared_ptr` for the whole resolver call, so dropping the lookup in the middle of that call is as safe as it is now. `Start` stores the state in the lookup before it queues the job, so the pointer cannot expire while the caller still holds the lookup.

The delicate point is a worker that ends while a new job arrives. Testing for an empty queue and decrementing `workers` both happen under the same mutex that `Start` holds while it pushes the job and reads the count. Either the worker sees the new job, or `Start` sees the lowered count and launches another worker. No job can be left behind with eight workers counted and none of them looking at the queue. The mutex is released during `Resolve`, so `Start` contends only with short queue operations and never with a resolver call.

Thread creation can still fail, and I keep the exception leaving `Start` as it does today. I launch the thread while the mutex is held and increment `workers` only after `detach` returns. A throw then leaves the count correct. The job stays in the queue, but its state expires as the unfinished lookup is destroyed, so a later worker discards it. The new worker cannot lower the count before it has been raised, because it first has to acquire the mutex.

The workers are detached, so they may still be running while the program exits. An ordinary static queue could be destroyed while a worker is using its mutex. I allocate the queue once and deliberately never free it, which costs one small object for the life of the process. The handover of results does not change: the release store on `done` remains the last write to the state, and the getters still need no lock. The opening comment has to say that this concerns the getters, since the queue itself does use a mutex.

Two examples show the difference. With one call, `Start("localhost")`, the present code runs one thread; the new code finds `workers` at 0, starts one worker, raises the count to 1, and the worker resolves the name and brings the count back to 0. With 100 calls in a row and a resolver that answers none of them yet, the present code has 100 threads in `getaddrinfo`. The new code has eight there and 92 jobs waiting. If the owners then drop those 92 lookups, none of them reaches the resolver.

The cost is that a quick name can wait behind eight slow ones, which follows from having any limit. Tests should start well over eight lookups and check that all of them finish with the expected outcome, since that exercises workers taking more than one job. Another useful test drops many lookups right after starting them and then checks that a fresh one still completes. Waiting routines poll `IsDone`, so they simply wait a little longer when the queue is full.

@@ -1,7 +1,7 @@
 /*
- * Resolves a host name on a detached worker thread and hands the result over through a shared
+ * Resolves queued host names on a few detached threads and hands each result over through a shared
  * State. The worker fills in addresses or an error and sets `done` last; the getters ask IsDone
- * before they touch the rest, so no lock is needed. Until then they answer with placeholders.
+ * before they touch the rest, so they need no lock. Until then they answer with placeholders.
  */
 #include "engine/net/host_lookup.h"
 
@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace engine {
@@ -23,6 +25,26 @@
 };
 
 namespace {
+// Lookups beyond this many at a time wait in the queue.
+constexpr int kMaxWorkers = 8;
+
+struct LookupJob {
+  std::string host;
+  std::weak_ptr<HostLookup::State> state;  // expires when a waiting lookup is dropped
+};
+
+struct LookupQueue {
+  std::mutex mutex;  // guards the members below
+  std::deque<LookupJob> jobs;
+  int workers = 0;
+};
+
+LookupQueue& Queue() {
+  // Never destroyed, as detached workers may still use it while the program exits.
+  static LookupQueue* const queue = new LookupQueue;
+  return *queue;
+}
+
 void Resolve(const std::string& host, HostLookup::State& state) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -50,20 +72,41 @@
   ::freeaddrinfo(list);
   if (state.addresses.empty()) state.error = "no address";
 }
+
+// Body of a worker thread: takes jobs in order and ends when none are left.
+void Work() {
+  LookupQueue& queue = Queue();
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.jobs.empty()) {
+    LookupJob job = std::move(queue.jobs.front());
+    queue.jobs.pop_front();
+    lock.unlock();
+    // From here on the worker holds the state alive, even when nobody waits any more.
+    if (std::shared_ptr<HostLookup::State> state = job.state.lock()) {
+      Resolve(job.host, *state);
+      // Must stay last: the release store makes the results visible to whoever sees `done` through
+      // the acquire load.
+      state->done.store(true, std::memory_order_release);
+    }
+    lock.lock();
+  }
+  --queue.workers;
+}
 }  // namespace
 
 std::shared_ptr<HostLookup> HostLookup::Start(std::string host) {
   std::shared_ptr<HostLookup> lookup(new HostLookup());
   lookup->host_ = host;
   lookup->state_ = std::make_shared<State>();
-  // The resolver cannot be interrupted, so the worker is detached; it holds
-  // the state alive and finishes on its own even when nobody waits any more.
-  std::thread([host = std::move(host), state = lookup->state_] {
-    Resolve(host, *state);
-    // Must stay last: the release store makes the results visible to whoever sees `done` through
-    // the acquire load.
-    state->done.store(true, std::memory_order_release);
-  }).detach();
+  LookupQueue& queue = Queue();
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  queue.jobs.push_back({std::move(host), lookup->state_});
+  if (queue.workers < kMaxWorkers) {
+    // Detached, as the resolver cannot be interrupted. Counted only after the thread has started,
+    // so a failure to start one leaves the count right.
+    std::thread(Work).detach();
+    ++queue.workers;
+  }
   return lookup;
 }
 
